When an append to the state journal is cut short, the next batch continues on the same unfinished line, so its first record becomes unreadable along with the damaged one. Records appended after such an interruption should all survive the next load, including withdrawals.

AdaugaInJurnal builds text with a '\n' after each record, opens the journal with mode "ab" and so continues at whatever byte the file ends on. That is correct only if the previous append finished. After a crash or a full disk, the journal can end in the middle of a record. The first record of the next batch is then glued to that fragment. The header says that a journal line which cannot be read is skipped, so a record that was written in full is dropped along with the fragment. If that record is a withdrawal, the path's earlier record stays in force, and LotPunere does append withdrawals through this function.

Suppose the journal ends in {"cale":"a","mti and the batch holds b and then c. Today the file gets one line that starts {"cale":"a","mti{"cale":"b", which is not valid JSON, so b is lost and only c is read. If text starts with a '\n' in this case, the fragment stays alone on its line, and b and c each get their own. When the cut removed only the final newline, the present code spoils two complete records, because two objects on one line do not parse. With the separator both are readable.

I could start every batch with a newline, but that would put blank lines in healthy journals, and a test may well compare their contents. I prefer to look at the last byte and add the separator only where it is missing. Reading that byte needs a seek to one byte before the end, not a pass over the whole journal, so the cost of an append does not grow with the journal's length. It does add one short "rb" open per batch. The separator belongs in text, so that it goes out with the batch and needs no write of its own.

A missing journal fails to open and an empty one fails the seek. Both need no separator, and neither should become an error, since the "ab" open still reports its own failure through eroare. If the last byte cannot be read, the append proceeds as it does today. A test should cut a journal in mid-record, append two records and check that both load. It should also cover a journal that lacks only its last newline, and check that a properly ended journal gets no blank line.

@@ -118,6 +118,16 @@
     }
 }
 
+// True when the journal's last byte is not a newline: an earlier append was cut short there, by a
+// crash or a full disk. Only that byte is read, so the cost does not grow with the journal.
+bool JurnalIntrerupt(const std::string& jurnal) {
+    const Fisier fisier = DeschideFisier(jurnal, "rb");
+    // The seek fails on an empty journal, which, like a missing one, has no line to end.
+    if (!fisier || std::fseek(fisier.get(), -1, SEEK_END) != 0) return false;
+    const int ultimul = std::fgetc(fisier.get());
+    return ultimul != EOF && ultimul != '\n';
+}
+
 // The keys must match those CitesteInregistrare reads. nlohmann::json turns this list into an
 // object because each element is a pair starting with a string.
 nlohmann::json ObiectInregistrare(const std::string& cale, const IntrareStare& intrare) {
@@ -222,6 +232,9 @@
         text += '\n';
     }
     const std::string jurnal = CaleLocala(radacina, kNumeJurnalStare);
+    // Ends the unfinished line first; otherwise the first record here would be glued to it and
+    // skipped with it at the next load.
+    if (JurnalIntrerupt(jurnal)) text.insert(0, 1, '\n');
     const Fisier fisier = DeschideFisier(jurnal, "ab");
     if (!fisier) {
         eroare = "nu pot deschide " + jurnal;
